In the long-press tests, each test has to build a UiTestScene and then a TileFixture that refers to it. Only a comment says that the scene must outlive the fixture and that the fixture must not move. The fixture can press the tile, but for waiting, moving and releasing the tests go around it to the scene, and they work out the pointer position again at each step. Make the setup self-contained, so that the lifetime rule cannot be broken by accident, and let the tests state the whole gesture in one vocabulary. Test names, checks, times and pointer positions stay as they are.

TileFixture holds a `UiTestScene&` and a `SceneObject&`, and its constructor takes the scene from outside. So every test that needs a tile starts with the same two declarations, `UiTestScene scene;` and `TileFixture f(scene);`, in that order. No test here uses the scene for anything but this one tile. The split into two objects therefore gives the tests nothing, and it adds a rule that they have to obey.

That rule stands only in a comment: the listeners capture `this`, so the fixture must stay where it was built, and the scene must outlive it. The compiler does not enforce the first half. The fixture's members are references, a pointer, numbers and a vector of Subscription handles, which can be moved, so an implicit move constructor exists. A fixture that is moved into a container would compile, and its listeners would go on writing to the old address.

The second awkwardness is in how a gesture is written. Press belongs to the fixture, but the rest of the gesture does not: the tests call `scene.runtime.Advance`, `scene.input.PointerMove` and `scene.input.PointerUp` themselves. Each release also has to say where it happens, either as `f.Center()` or as `f.Center() + c.moveBy`. The pointer is where the test last put it, so a release should not have to repeat the position. If a later change altered the move and forgot the release, the test would lift the pointer somewhere it had never been moved to.

I make the scene a member of TileFixture and let the fixture place its own tile. A test then declares `TileFixture f;` and has everything it needs. Members are initialised in declaration order, so `scene` has to come before `tile`, whose initialiser calls `scene.Place` with the same rectangle as today. The constructor body runs after both, so Image, Button and LongPressDetector are still added to the tile in the present order.

Owning the scene also settles the lifetime rule. UiTestScene contains a Runtime, whose copy constructor is deleted and which declares no move constructor, so a struct that holds the scene by value can be neither copied nor moved. The half of the comment that asks for care becomes something the compiler checks. The other half disappears, because the scene now lives exactly as long as the fixture. I keep a short comment that says why capturing `this` is safe.

The order of destruction still deserves a look. Today the fixture is declared after the scene, so its subscriptions are gone before the scene is torn down. With both in one struct, I declare `subscriptions` after `scene` and `tile`. Members are destroyed in reverse order, so the handles still go first, while the button and the detector exist. Subscription is documented as safe to outlive its event, so the other order would probably work too, but there is no reason to depend on that.

For the gesture, the fixture gets a `pointer` position and the missing steps. Press sets `pointer` to the tile's centre, MoveBy adds an offset and sends the move, and Release lifts the pointer at the stored position. Advance passes its seconds on to the runtime, and Tap does a full tap on the tile. Center has no other use once Press records the point, so it goes, and Press calls `InputDriver::CenterOf` directly. The file's opening comment already explains Press and Advance, so it should explain MoveBy and Release as well.

The obvious alternative is a googletest fixture class with TEST_F. It would remove the `f.` prefix, but it gives one fixture object per test. The cancellation test runs a loop over cases and needs a fresh scene and fresh counters in each pass, which a TEST_F object cannot provide without splitting the loop or turning it into parameterised tests. It would also force a new suite name, because the suite is called LongPressDetector, which is the name of the class under test. A plain struct that can be built anywhere, inside a loop too, fits these tests better and leaves the test names alone.

Take a case with a `moveBy` of (0, 30). The tile is placed at (100, 100) with a size of 200 by 200, and the default screen matches the scaler's reference resolution, so its centre is (200, 200). At present the move goes to `f.Center() + c.moveBy`, which is (200, 230), and the release computes (200, 230) a second time. With the stored position, Press sets `pointer` to (200, 200), MoveBy makes it (200, 230), and Release uses that value.

With a `moveBy` of (300, 0), both forms move to (500, 200) and release there, beyond the tile's right edge at x = 300. For a case that releases early, both lift the pointer at (200, 200). Caching the centre at the press is sound, because nothing in these tests moves or resizes the tile while the pointer is down. The condition that skips a zero `moveBy` stays, since each pointer call runs a frame of its own, and sending an extra move would shift the timing of that case.

Timing matters most in the suppression test, where 0.45 seconds must stay short of the 0.5 threshold and a further 0.1 must pass it. Press still reads FrameTime right after PointerDown returns, and Advance only forwards to the runtime, so the number of frames between press and listener is the same. The bounds on `firedAfter` hold for the same reason as before.

No new test is needed, because this is the tests' own scaffolding and the behaviour of the detector is not in question. What has to hold is that every present expectation keeps its value: one long press and one click without suppression, no click for the suppressed press, one click for the tap after it, and no long press in the cancelled cases.

@@ -1,9 +1,9 @@
 /*
  * Presses a tile that has both a Button and a LongPressDetector, and counts what each of them
- * reports. Press puts the pointer down and notes the frame time, Advance lets the hold run on, and
- * the long-press listener works out how long after the press it was called. The tests cover a hold
- * past the threshold, with and without the click suppressed, and presses that end, leave or move
- * before it.
+ * reports. Press puts the pointer down and notes the frame time, Advance lets the hold run on,
+ * MoveBy shifts the held pointer, and Release lifts it where it then is. The long-press listener
+ * works out how long after the press it was called. The tests cover a hold past the threshold, with
+ * and without the click suppressed, and presses that end, leave or move before it.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,11 @@
 
 namespace {
 
-// A tile with a button and a long-press detector, as element tiles have.
+// A scene with one tile that has a button and a long-press detector, as element tiles have, and the
+// pointer that presses it. The listeners capture this, which is safe because the scene can be
+// neither copied nor moved, and so neither can the fixture that holds it.
 struct TileFixture {
-    // The listeners capture this, so the fixture must stay where it was built, and the scene it
-    // refers to must outlive it.
-    std::vector<Platform::Subscription> subscriptions;
-    explicit TileFixture(UiTestScene& s) : scene(s), tile(s.Place("Tile", 100, 100, 200, 200)) {
+    TileFixture() {
         tile.AddComponent<Image>();
         subscriptions.push_back(tile.AddComponent<Button>().onClick.AddListener([this] { ++clicks; }));
         detector = &tile.AddComponent<LongPressDetector>();
@@ -34,13 +33,24 @@
         }));
     }
     void Press() {
-        scene.input.PointerDown(Center());
+        pointer = InputDriver::CenterOf(tile);
+        scene.input.PointerDown(pointer);
         pressedAt = scene.runtime.Tasks().FrameTime();
     }
-    Vector2 Center() const { return InputDriver::CenterOf(tile); }
+    void MoveBy(Vector2 offset) {
+        pointer += offset;
+        scene.input.PointerMove(pointer);
+    }
+    void Release() { scene.input.PointerUp(pointer); }
+    void Advance(double seconds) { scene.runtime.Advance(seconds); }
+    // A whole short press, independent of the pointer position kept here.
+    void Tap() { scene.input.Tap(tile); }
 
-    UiTestScene& scene;
-    SceneObject& tile;
+    UiTestScene scene;
+    SceneObject& tile = scene.Place("Tile", 100, 100, 200, 200);
+    // After the scene, so that the listeners are removed before it is torn down.
+    std::vector<Platform::Subscription> subscriptions;
+    Vector2 pointer; // where Press or the last MoveBy put it
     LongPressDetector* detector = nullptr;
     int clicks = 0;
     int longPresses = 0;
@@ -51,36 +61,34 @@
 } // namespace
 
 TEST(LongPressDetector, FiresOnceAfterTheThresholdAndLeavesTheClickAlone) {
-    UiTestScene scene;
-    TileFixture f(scene);
+    TileFixture f;
     f.Press();
-    scene.runtime.Advance(0.6);
-    scene.input.PointerUp(f.Center());
+    f.Advance(0.6);
+    f.Release();
     EXPECT_EQ(f.longPresses, 1);
     EXPECT_EQ(f.clicks, 1) << "the tile's tap is independent of the long press";
 }
 
 TEST(LongPressDetector, FiresOnceAfterTheThresholdAndCanSuppressTheClick) {
-    UiTestScene scene;
-    TileFixture f(scene);
+    TileFixture f;
     f.detector->suppressClickAfterLongPress = true;
     f.Press();
     // 0.45 is short of the 0.5 threshold and the next 0.1 passes it. The upper bound below, 0.5 +
     // 1.5 / 60 = 0.525, allows one frame of 1/60 and half a frame of slack.
-    scene.runtime.Advance(0.45);
+    f.Advance(0.45);
     EXPECT_EQ(f.longPresses, 0);
-    scene.runtime.Advance(0.1);
+    f.Advance(0.1);
     EXPECT_EQ(f.longPresses, 1);
     EXPECT_GT(f.firedAfter, 0.5);
     EXPECT_LT(f.firedAfter, 0.5 + 1.5 / 60) << "in the first frame past the threshold";
-    scene.runtime.Advance(2);
+    f.Advance(2);
     EXPECT_EQ(f.longPresses, 1);
-    scene.input.PointerUp(f.Center());
+    f.Release();
     EXPECT_EQ(f.clicks, 0);
 
     // Suppression covers just the press that became long, so this tap brings the count of clicks
     // from 0 to 1.
-    scene.input.Tap(f.tile);
+    f.Tap();
     EXPECT_EQ(f.clicks, 1) << "the next short press clicks again";
     EXPECT_EQ(f.longPresses, 1);
 }
@@ -99,19 +107,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UiTestScene scene;
-        TileFixture f(scene);
+        TileFixture f;
         f.Press();
         // The press is still short of the threshold here. The further second would take a held
         // press to 1.3, so a count of 0 shows that it was cancelled and not merely late.
-        scene.runtime.Advance(0.3);
-        if (c.release) scene.input.PointerUp(f.Center());
-        if (c.moveBy != Vector2{}) scene.input.PointerMove(f.Center() + c.moveBy);
-        scene.runtime.Advance(1);
+        f.Advance(0.3);
+        if (c.release) f.Release();
+        if (c.moveBy != Vector2{}) f.MoveBy(c.moveBy);
+        f.Advance(1);
         EXPECT_EQ(f.longPresses, 0);
         // The release happens where the pointer was moved to, which decides the click: none off
         // the tile, one while still on it.
-        if (!c.release) scene.input.PointerUp(f.Center() + c.moveBy);
+        if (!c.release) f.Release();
         EXPECT_EQ(f.clicks, c.clicks);
     }
 }
